Message 118 ends the camera's slow motion by stopping it at once, so the time scale jumps straight back to normal. A sender has no way to ask for a smooth return. Let the sender give a rate per second in the message's f1: above 0, a running slow motion should ease back to normal speed at that rate. With f1 at 0 or below, message 118 should stop it immediately, as today.

Message 118 currently has one outcome. The handler asks fnb_SlowMotion_IsRunning, and if the answer is non-zero it calls fn_SlowMotion_Stop. It reads nothing from the message except its id, so a sender that wants the slow motion to fade out gets the same abrupt end as one that wants it gone immediately. The camera already has the gradual path: fn_SlowMotion_StartRamp takes a rate per second and raises the time scale to 1, where the slow motion stops by itself. What is missing is a way to reach it through a message.

I carry the rate in f1, because it is a plain float field of AI_Message and a rate is a single number. The shake messages next to this case use vec1 and vec2 because they have several values to pass, which is not needed here. A new message id would also work, but it would split one request, ending the slow motion, over two ids, and every sender would have to know both. I also decided against a fixed ramp rate for all senders of 118, since that would change what existing senders get.

The running check stays in front of both outcomes. Without it, a rate sent while no slow motion runs would start a ramp with nothing to bring back. The test on the rate is a strict greater-than against 0, so 0, a negative value and NaN all lead to fn_SlowMotion_Stop. A ramp at 0 would never reach 1, so treating 0 as an immediate stop is also the only useful reading. With two outcomes behind one check, the logic reads better as a small helper beside Strength, and the case becomes a single call.

Suppose a slow motion runs at a time scale of 0.25. A message 118 with f1 at 0.5 stops it at once today; with the new behaviour it starts a ramp at 0.5 a second, which needs about 1.5 real seconds to cover the remaining 0.75. The same message with f1 at 0 still calls fn_SlowMotion_Stop. If no slow motion runs, both messages do nothing, before and after. While a ramp is in progress the slow motion probably still counts as running, so a second 118 with f1 at 0 should cut it short, and one with another positive rate should start the ramp again at that rate.

Two things remain to be checked outside this handler. Existing senders of 118 probably leave f1 at 0, but any that fill it for another reason would now get a ramp. A slow motion can also be granted before a time scale is applied, and how the ramp treats that state should be confirmed. A test should pin down the immediate stop at 0 and at a negative rate, the gradual return at a positive rate, and that a positive rate without a running slow motion changes nothing.

@@ -64,6 +64,27 @@
     return parameter == 1 ? 0.5f : parameter == 2 ? 0.7f : 0.8f;
 }
 
+// Ends a running slow motion; without one there is nothing to end. A rate above 0 brings the time scale
+// back to 1 at that rate a second, and the slow motion stops when it gets there. Any other rate, 0
+// included, stops it at once.
+void EndSlowMotion(ObjRef camera, float rate)
+{
+    std::int32_t running = 0;
+    fnb_SlowMotion_IsRunning(camera, &running);
+    if (running == 0)
+    {
+        return;
+    }
+    if (rate > 0.0f)
+    {
+        fn_SlowMotion_StartRamp(camera, rate);
+    }
+    else
+    {
+        fn_SlowMotion_Stop(camera);
+    }
+}
+
 // Takes the message by value because case 2 rewrites its id before passing it on. Unknown ids are
 // ignored.
 void Handle(ObjRef camera, AI_Instance* self, AI_Message message)
@@ -122,15 +143,10 @@
                          message.vec2.y, message.vec2.z);
         break;
     case 118:
-    {
-        std::int32_t running = 0;
-        fnb_SlowMotion_IsRunning(camera, &running);
-        if (running != 0)
-        {
-            fn_SlowMotion_Stop(camera);
-        }
+        // f1 is the rate of the return to normal speed; a sender that leaves it 0 gets the immediate
+        // stop.
+        EndSlowMotion(camera, message.f1);
         break;
-    }
     case 122:
         fn_Shake_Start(camera, message.vec1.x, message.vec1.y, message.vec1.z);
         break;
